The patch-code search reads 1-bit and 8-bit gray images and 8-bit colour images, but the image descriptor also allows 4 and 16 bits per sample. A page in 4-bit gray, 16-bit gray or 16-bit colour is treated as if it had no black sample, so its patch code is missed without any sign. The search should read these three formats too, with 16-bit colour in pixel order and in line order. The caller's threshold should keep its 8-bit meaning, so that 128 remains mid-scale at either depth. Results for the formats already read must stay as they are.

The gap sits in how a descriptor is turned into a reader. patchPixels compares lSpp, lBps and dwRGBOrder with four accepted combinations: gray at 8 bits, gray at 1 bit, and three samples of 8 bits in PIXEL_ORDER or LINE_ORDER. Any other descriptor leaves kind at its default, NONE. For NONE, PatchPixels::black breaks out of the switch and returns false, which is what the comment on the struct promises: formats that the search does not read have no black sample.

That is a quiet failure. The descriptor's own declaration gives lBps as 1, 4, 8 or 16, so a 16-bit page is a legitimate input and not a malformed one. Without black samples there are no bars, hence no hits, and nDetected, which is set from SelectPatchCode, comes out as 0. The caller cannot tell this result from a page that carries no patch code.

The threshold needs a decision before any pixel arithmetic. It is documented as the value below which a sample is black, and the patch stage passes 128, so in practice it is a number on the 8-bit scale. If I compared raw samples with it, every 4-bit sample would be black, since the largest is 15. In a 16-bit image only samples below 128 out of 65535 would be black, so most printed bars would read white. Both outcomes are useless.

I therefore bring the sample to the 8-bit scale and leave the threshold alone. A 4-bit value is multiplied by 17, which maps 0 to 0 and 15 to 255 exactly. A 16-bit value is reduced to its upper 8 bits. Scaling the threshold instead would also work for 16 bits, but 128 does not divide evenly by 17, so the 4-bit case would need a rounding rule. Scaling the sample avoids that question.

The obvious way to add the formats is one enumerator for each: GRAY4, GRAY16, RGB16 and PLANES16 beside the present ones. I decide against it because the addressing is written twice today, once in black and once in colourAt, where RGB and PLANES each overwrite offset and step. New enumerators of that sort would add more formulas in both places, and the two copies would have to be kept in agreement.

What really differs between the formats is two independent things: the size of a sample, and the distance in bytes between neighbouring pixels and neighbouring lines. I make kind describe the size only, as BIT1, BIT4, BIT8 or BIT16, and I store the distances as pixel and line. Gray and colour of the same depth then share one kind, and 16-bit colour needs no formula of its own. These names are local to the implementation, so nothing changes for callers at compile time.

The distances follow directly from the descriptor. For gray samples of whole bytes, pixel is lBps / 8 and line is lSync. For PIXEL_ORDER colour, pixel is three times the sample size. For LINE_ORDER colour, pixel is one sample and line is 3 * lSync, because each line occupies three stored rows with the red one first. Colour is judged by the red sample now, and I keep that for 16 bits, so both depths follow the same rule.

The existing formats must come out identical, so I check the arithmetic with numbers. Take an 8-bit LINE_ORDER image with lSync 200 and the pixel x = 5, y = 2. Today the offset is 3 * 2 * 200 + 5, which is 1205. With line equal to 600 and pixel equal to 1, it is 2 * 600 + 5 * 1, again 1205. In PIXEL_ORDER the present offset is 2 * 200 + 3 * 5, or 415, and the new formula gives 2 * 200 + 5 * 3, the same byte. The step between samples agrees in the same way.

Now a 16-bit gray example with the same lSync, the same pixel and a stored value of 0x3000. At present kind is NONE and the pixel is not black at any threshold. Under the new reading the offset is 2 * 200 + 5 * 2 = 410, the upper 8 bits are 48, and 48 is below 128, so the pixel is black. The limit falls where it should: 0x7FFF reduces to 127 and is black, while 0x8000 reduces to 128 and is white, just as the bytes 127 and 128 behave in an 8-bit image.

For 4-bit gray two pixels share a byte, and I take the left pixel from the upper half. That matches the 1-bit case, where x & 7 equal to 0 selects the top bit. A byte 0x2F therefore holds 2 and then 15, which become 34 and 255, so at threshold 128 the first pixel is black and the second white. Today neither is black. Sample value 7 becomes 119 and 8 becomes 136, so the split at 128 is in the middle of the 4-bit range.

In colourAt, 4-bit samples cannot be walked with a byte step along a row, so they go through black one at a time, as 1-bit samples do. Whole-byte samples keep the walk by offset and step. The reversal for a negative step still works at 16 bits because the step covers whole pixels. With 16-bit PIXEL_ORDER colour, a step of -6 and nine samples, the offset moves back by 48 bytes and the walk goes up by 6, always landing on the start of a red sample.

I read a 16-bit sample with std::memcpy into a std::uint16_t, which needs the <cstring> header. The buffer is addressed as bytes and nothing here guarantees that lSync is even, so casting the pointer would risk an unaligned access. The sample is taken in the machine's own byte order, which is probably how the rest of the library stores it, and I say so in the comment. Keeping a separate loop for 16 bits leaves the 8-bit loop as simple as it is now.

Some limits stay. Colour with 1 or 4 bits per sample is still not read, because its packing within a byte would be a guess, and an lBps outside the four known sizes still maps to NONE. The wider samples also touch more bytes per row. DetectPatchCode refuses descriptors whose rows do not fit the buffer, and that check probably already works from lBps and lSpp, but it is worth confirming for 4 and 16 bits before relying on it.

Tests should pin the split at threshold 128 through GetCurrentPixel: 7 against 8 in both halves of a 4-bit byte, and 0x7FFF against 0x8000 in 16-bit gray. For 16-bit colour, a dark red sample beside bright green and blue ones shows that the right sample is read in each order, and a count above 1 in each of the four orientation types exercises the steps. A page with a known code, rendered at 8 bits and then at 4 and 16, should give the same code each time.

@@ -1,6 +1,7 @@
 #include "MorviPavik/PatchSearch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Kez::Morvi::Pavik {
@@ -17,40 +18,77 @@
 // A limit of `factor` inches at r dots per inch, truncated to whole samples.
 std::int64_t samples(double factor, std::int64_t r) { return static_cast<std::int64_t>(factor * static_cast<double>(r)); }
 
-// How the samples of a descriptor are read. Formats the search does not
-// read have no black sample.
+// The threshold is on the scale of 8-bit samples, so samples of 4 and 16
+// bits are brought to that scale before they are compared with it.
+
+// One of the two 4-bit samples of a byte, the left pixel in the upper half:
+// 0 to 15 become 0 to 255.
+std::int32_t level4(std::uint8_t pair, bool second) { return (second ? pair & 15 : pair >> 4) * 17; }
+
+// The upper 8 bits of the 16-bit sample at s, stored in the machine's byte
+// order and not necessarily aligned.
+std::int32_t level16(const std::uint8_t* s) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, s, sizeof sample);
+    return sample >> 8;
+}
+
+// How the samples of a descriptor are read: the size of a sample and the
+// distances between them. A colour pixel is judged by its red sample.
+// Formats the search does not read have no black sample.
 struct PatchPixels {
-    enum Kind { NONE, GRAY8, BIT1, RGB, PLANES };
+    enum Kind { NONE, BIT1, BIT4, BIT8, BIT16 };
     Kind kind = NONE;
     const std::uint8_t* base = nullptr;
-    std::int64_t sync = 0;
+    std::int64_t pixel = 0;  // bytes from one pixel to the next; 0 when pixels share a byte
+    std::int64_t line = 0;   // bytes from one line to the next
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int32_t threshold = 0;
 
     bool black(std::int64_t x, std::int64_t y) const {
         switch (kind) {
-            case GRAY8: return base[y * sync + x] < threshold;
-            case RGB: return base[y * sync + 3 * x] < threshold;
-            case PLANES: return base[3 * y * sync + x] < threshold;
-            case BIT1: return (base[y * sync + (x >> 3)] >> (7 - (x & 7)) & 1) != 0;
+            case BIT1: return (base[y * line + (x >> 3)] >> (7 - (x & 7)) & 1) != 0;
+            case BIT4: return level4(base[y * line + (x >> 1)], (x & 1) != 0) < threshold;
+            case BIT8: return base[y * line + x * pixel] < threshold;
+            case BIT16: return level16(base + y * line + x * pixel) < threshold;
             case NONE: break;
         }
         return false;
     }
 };
+
+// The kind of samples of `bits` bits; NONE for a size the search does not read.
+PatchPixels::Kind sampleKind(std::int64_t bits) {
+    switch (bits) {
+        case 1: return PatchPixels::BIT1;
+        case 4: return PatchPixels::BIT4;
+        case 8: return PatchPixels::BIT8;
+        case 16: return PatchPixels::BIT16;
+        default: return PatchPixels::NONE;
+    }
+}
 
 PatchPixels patchPixels(const tagKEZIMAGEINFO& d, std::int32_t threshold) {
     PatchPixels p;
     p.base = static_cast<const std::uint8_t*>(d.lpImage);
-    p.sync = d.lSync;
+    p.line = d.lSync;
     p.width = d.lWidth;
     p.height = d.lHeight;
     p.threshold = threshold;
-    if (d.lSpp == 1 && d.lBps == 8) p.kind = PatchPixels::GRAY8;
-    else if (d.lSpp == 1 && d.lBps == 1) p.kind = PatchPixels::BIT1;
-    else if (d.lSpp == 3 && d.lBps == 8 && d.dwRGBOrder == PIXEL_ORDER) p.kind = PatchPixels::RGB;
-    else if (d.lSpp == 3 && d.lBps == 8 && d.dwRGBOrder == LINE_ORDER) p.kind = PatchPixels::PLANES;
+    const std::int64_t bytes = d.lBps / 8;  // of one sample; 0 when pixels share a byte
+    if (d.lSpp == 1) {
+        p.kind = sampleKind(d.lBps);
+        p.pixel = bytes;
+    } else if (d.lSpp == 3 && bytes > 0 && d.dwRGBOrder == PIXEL_ORDER) {
+        p.kind = sampleKind(d.lBps);
+        p.pixel = 3 * bytes;
+    } else if (d.lSpp == 3 && bytes > 0 && d.dwRGBOrder == LINE_ORDER) {
+        // Three stored rows a line, the red one first.
+        p.kind = sampleKind(d.lBps);
+        p.pixel = bytes;
+        p.line = 3 * d.lSync;
+    }
     return p;
 }
 
@@ -71,17 +109,19 @@
     const std::int64_t room = ax > 0 ? p.width - x : ax < 0 ? x + 1 : ay > 0 ? p.height - y : ay < 0 ? y + 1 : count;
     const std::int64_t taken = std::min(count, room);
     std::int64_t black = 0;
-    if (p.kind == PatchPixels::BIT1) {
+    if (p.kind == PatchPixels::BIT1 || p.kind == PatchPixels::BIT4) {
         for (std::int64_t k = 0; k < taken; ++k) black += p.black(x + k * ax, y + k * ay) ? 1 : 0;
     } else {
-        // Byte samples: the first byte and the distance to the next.
-        std::int64_t offset = y * p.sync + x, step = ax + ay * p.sync;
-        if (p.kind == PatchPixels::RGB) offset = y * p.sync + 3 * x, step = 3 * ax + ay * p.sync;
-        if (p.kind == PatchPixels::PLANES) offset = 3 * y * p.sync + x, step = ax + 3 * ay * p.sync;
+        // Samples of whole bytes: the first one and the distance to the next.
+        std::int64_t offset = y * p.line + x * p.pixel, step = ax * p.pixel + ay * p.line;
         // The count does not depend on the order: read upwards in memory.
         if (step < 0) offset += (taken - 1) * step, step = -step;
         const std::uint8_t* s = p.base + offset;
-        for (std::int64_t k = 0; k < taken; ++k, s += step) black += *s < p.threshold ? 1 : 0;
+        if (p.kind == PatchPixels::BIT16) {
+            for (std::int64_t k = 0; k < taken; ++k, s += step) black += level16(s) < p.threshold ? 1 : 0;
+        } else {
+            for (std::int64_t k = 0; k < taken; ++k, s += step) black += *s < p.threshold ? 1 : 0;
+        }
     }
     // 100 x black / taken > 49 in whole numbers.
     return 2 * black >= taken ? PATCH_BLACK : PATCH_WHITE;
